The mastering step sets its peak ceiling from the stored samples alone. A waveform can rise higher between two samples than at either of them, so a track that appears to peak at -1 dB can still pass full scale once it is played back or resampled.

Please make the measured peak estimate the level the waveform reaches between neighbouring samples as well, so that the gain chosen in mastering respects the ceiling there too. The reported peak may rise for such material, and a track limited by its peak may come out quieter. Loudness measurement must stay as it is.

The peak in measureTrack is currently the largest absolute value in frames, converted to decibels with a floor of 1e-10. That is the right answer to the question of which stored number is largest, but masterTrack uses it for a different one. There, kTrackPeak - before.peak is the most gain the track may receive, and the purpose of that limit is to keep the sound below full scale.

The two questions differ because samples are points on a smooth curve, and the curve's crest need not fall on a point. For low notes the samples lie so densely that the difference is negligible. For bright material near the top of the band, the crest can sit well above both neighbouring samples, so the present code believes there is headroom that does not exist.

A tone at a quarter of the sample rate shows this clearly. With amplitude 1.0 and its crests midway between frames, the samples are all plus or minus 0.7071, so l.peak is about -3.01 dB although the curve reaches 0 dB. Suppose such a burst sits in a track whose loudness is -30. The loudness target asks for 4 dB and the peak allows about 2.01 dB, so the smaller value wins and the samples land at -1 dB. The curve between them then reaches roughly +2 dB, which is past full scale.

The remedy is to estimate the curve between frames and include those points in the maximum. I read three extra points in every gap, at a quarter, a half and three quarters of the way, each as a weighted sum of the six frames on either side. The weights are a sinc under a raised-cosine window, the usual short approximation of band-limited interpolation. Each row is divided by its own sum, so a constant signal keeps its level and does not pick up a spurious rise.

For the tone above, the midpoint row gives about 0.995, so the measured peak becomes about -0.04 dB. The gain is then the smaller of 4 and about -0.96 dB, so the track is turned down slightly and its loudness ends near -31, where today it would end near -28. That is the intended trade, because the header already describes the result as less loud when a peak would pass kTrackPeak.

Simply lowering kTrackPeak would be the cheap alternative, but it would cost loudness on peak-limited tracks whose samples already catch their crests, and it would still be a guess about the others. Linear interpolation between neighbours is no help either, since it can never exceed the larger of the two samples. A limiter would hold the loudness instead, but it would reshape the sound, and the present contract is one gain for the whole track.

The work belongs in measureTrack rather than only in masterTrack. The music step masters a track and then passes a fresh measurement to its check, so both sides should mean the same thing by peak. If masterTrack alone used the stricter value, the later measurement could still report a comfortable peak for a track that had just been turned down. The sound synthesiser reads only loudness from the measurement, and that calculation is untouched.

Cost needs some care, because twelve multiplications for each of three points in each gap and channel add up over a long track. The absolute weights of a row sum to less than 2; the midpoint row, the largest, comes to about 1.86. If all twelve frames around a gap are at or below half the sample peak, no point in that gap can exceed the sample peak. I therefore find the sample peak first and interpolate only where a louder frame is within reach. This skips work without changing the result.

The ends need a rule for frames that do not exist. Treating them as zero would create a step at the edge, and interpolation across a step overshoots, so a track that starts or ends mid-note would be charged for a crest that mastering removes when it fades both ends. Repeating the outermost frame avoids that. The scan for loud frames starts six positions before the first gap, so the opening frames have all been examined by the time gap 0 is read.

Small and silent inputs remain simple. measureTrack already returns early for fewer than two samples, and a track of one stereo frame has no gap, so its peak is just its sample peak. In complete silence the half-peak threshold is 0 and no frame is above it, so nothing is interpolated and the existing 1e-10 floor still gives -200 dB. Since the sample peak is the starting value, the new result can never be lower than the old one.

This is still an estimate. Four positions per frame can miss a crest that falls between them, and a finite set of weights is not a perfect reconstruction. For the quarter-rate tone, the worst placement is off by roughly 0.2 dB, and the 1 dB margin below full scale in kTrackPeak comfortably absorbs that. Denser points would cost proportionally more for little gain, so four seems a sensible balance.

A test should pin the quarter-rate tone with its crests midway between frames and expect a peak close to 0 dB, where the sample maximum is about -3 dB. Another should master a quiet track containing such a burst and check that the measured peak does not exceed kTrackPeak beyond a small tolerance. A constant signal should keep its sample peak, which guards the normalisation and the handling of the ends. A burst confined to the right channel is also worth having, because the channels are interleaved and must not be mixed during interpolation.

@@ -2,11 +2,13 @@
  * Measures a stereo track and brings it to a common level. Both jobs rest on powers(), which cuts
  * the samples into short stretches and gives the mean power of each. masterTrack measures first,
  * applies one gain to the whole track, then trims and fades; the trim level is absolute, so it
- * only fits once the gain has been applied.
+ * only fits once the gain has been applied. The peak that limits this gain is read between the
+ * samples too, since the sound can rise higher there than at any sample.
  */
 #include "tools/data/track_mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dv3data {
@@ -15,6 +17,11 @@
 constexpr double kWindowSeconds = 0.01, kBlockSeconds = 0.1;
 constexpr double kAbsoluteGate = -70.0, kRelativeGate = -20.0; // below the mean of what passed the first
 constexpr double kFadeInSeconds = 0.005;
+constexpr size_t kPeakSteps = 4;         // points per frame at which the peak is read
+constexpr std::ptrdiff_t kPeakReach = 6; // frames on either side that shape a point between two
+
+// One row for each point between two frames, one weight for each frame around it.
+using PeakWeights = std::array<std::array<double, 2 * kPeakReach>, kPeakSteps - 1>;
 
 // The floor avoids the logarithm of zero and joins smoothly, as a power of 1e-20 is exactly -200
 // dB.
@@ -43,6 +50,59 @@
     return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate)));
 }
 
+// A sinc under a raised-cosine window: the smooth curve through the samples, cut off after
+// kPeakReach frames.
+PeakWeights peakWeights() {
+    PeakWeights weights{};
+    for (size_t step = 1; step < kPeakSteps; ++step) {
+        auto& row = weights[step - 1];
+        double sum = 0;
+        for (size_t tap = 0; tap < row.size(); ++tap) {
+            // The distance from the point to the frame, never 0 as the point lies between frames.
+            const double x = double(tap) - double(kPeakReach - 1) - double(step) / double(kPeakSteps);
+            const double window = 0.5 + 0.5 * std::cos(M_PI * x / double(kPeakReach));
+            row[tap] = std::sin(M_PI * x) / (M_PI * x) * window;
+            sum += row[tap];
+        }
+        // Adding up to 1, the weights leave a constant level as it is.
+        for (double& w : row) w /= sum;
+    }
+    return weights;
+}
+
+// The highest amplitude at the samples and at the points between them, each channel by itself.
+float curvePeak(const std::vector<float>& frames) {
+    float peak = 0;
+    for (float s : frames) peak = std::max(peak, std::fabs(s));
+    // The absolute weights of a row add up to less than 2, so a point whose frames all stay within
+    // half the sample peak can't pass it and needn't be worked out.
+    const float half = peak / 2;
+    const PeakWeights weights = peakWeights();
+    const auto count = static_cast<std::ptrdiff_t>(frames.size() / 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // Holds the outermost frame beyond either end. Silence there would make a step, and the
+        // curve would overshoot at a place that masterTrack fades anyway.
+        auto at = [&](std::ptrdiff_t frame) {
+            const auto held = std::clamp<std::ptrdiff_t>(frame, 0, count - 1);
+            return frames[2 * static_cast<size_t>(held) + channel];
+        };
+        // The latest frame above half. The walk starts early so that the first gap knows of all
+        // the frames in its reach.
+        std::ptrdiff_t loud = -2 * kPeakReach;
+        for (std::ptrdiff_t gap = -kPeakReach; gap + 1 < count; ++gap) {
+            if (std::fabs(at(gap + kPeakReach)) > half) loud = gap + kPeakReach;
+            if (gap < 0 || loud <= gap - kPeakReach) continue;
+            for (const auto& row : weights) {
+                double sum = 0;
+                for (size_t tap = 0; tap < row.size(); ++tap)
+                    sum += row[tap] * at(gap + 1 - kPeakReach + static_cast<std::ptrdiff_t>(tap));
+                peak = std::max(peak, static_cast<float>(std::fabs(sum)));
+            }
+        }
+    }
+    return peak;
+}
+
 // Averages twice so that pauses don't pull the loudness down. If the blocks above -70 dB average
 // -20 dB, the second pass counts only those above -40 dB. The loudest block is never below the
 // mean, so the second pass always has a block to count.
@@ -65,8 +125,7 @@
     TrackLevels l;
     if (frames.size() < 2 || rate == 0) return l;
     l.loudness = gatedLoudness(frames, rate);
-    float peak = 0;
-    for (float s : frames) peak = std::max(peak, std::fabs(s));
+    const float peak = curvePeak(frames);
     // Peak is an amplitude, hence 20 where the powers use 10; 1e-10 gives the same -200 dB floor.
     l.peak = 20 * std::log10(std::max(peak, 1e-10f));
     const std::vector<double> windows = powers(frames, framesOf(kWindowSeconds, rate));
@@ -92,7 +151,8 @@
     // A track with no block above the gate has no loudness to scale from and is left untouched.
     if (before.loudness <= -200) return;
     // The smaller gain wins. With loudness -30 and peak -3 the target asks for 4 dB but the peak
-    // allows 2, so the track ends at -28.
+    // allows 2, so the track ends at -28. The peak counts the points between the samples, so the
+    // sound stays below the ceiling there too, as closely as those points follow it.
     const double gainDb = std::min(kTrackLoudness - before.loudness, kTrackPeak - before.peak);
     const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20));
     for (float& s : frames) s *= gain;
